Looking up the position of a JSON value gives a misleading answer when the path names something the text does not hold. If an index is past the end of an object or array, the walk leaves that container and reports a place in unrelated text. If the path goes deeper than a scalar, the first character of the scalar is reported, although scalars are otherwise placed at their last. Such a path should give the position of the deepest value on it that exists, placed by the usual rules. Positions for paths the text holds must stay the same.

json_position promises one thing: the line and column of a value named by a path of member and element indexes. The header comment asks for text that holds the path, yet locate already has a branch for a path that does not fit, where it meets a scalar with path levels still left. So the code means to give a sensible answer for a mismatched path, but it does so in only one of the ways a path can miss. The config reader uses the result to name the line and column of a fault, so a wrong position sends a user to the wrong place in their file.

The cause is in the two loops inside locate. The member loop and the element loop both end only when the counter equals path[depth]. After each skipped value they call space() and then step over one character that the comment calls a comma, without looking at it. After the last member or element that character is the closing bracket, so the scanner leaves the container and goes on counting in whatever follows.

Take the text {"a": ["x"], "b": 3} with the path 0, 1. The inner array opens at offset 6 and its only element is "x". After that element the scanner stands on the closing bracket at offset 10, steps over it as if it were a comma, and meets index 1 on the real comma at offset 11. value() does not move on a comma, so locate returns 11, which is column 12. That is a separator in the outer object, not anything in the array. The array itself is the deepest value on the path, and its bracket at offset 6 gives column 7.

An empty container goes wrong even sooner, because the loops never check whether there is a first entry. With {"a": {}, "b": 1} and the path 0, 0, string() treats the closing brace at offset 7 as an opening quote and runs to the quote that opens "b" at offset 10. The scanner then steps on to offset 12, the closing quote of "b", and takes that for the start of a string value. It ends past the text, and locate returns 17 for a text whose last offset is 16. The wanted answer is again offset 6, column 7, where the empty object opens.

The third case is the branch that already exists. For {"port": 8080} and the path 0, 0 the scanner stands on the first digit at offset 9, and the branch returns that offset directly, so the column is 10. The path 0 alone goes on to the end of locate and gives the last digit, column 13. The same scalar should not have two positions depending on how far the path overshoots, and the header describes a scalar's position as its last character. I make the loop break at a scalar instead, so that both paths reach the same closing code and give column 13.

For a missing index I choose the opening bracket of the container. The header already gives an object or array that position, so a caller learns no new convention. The closing bracket would also be defensible, since that is where the missing entry would go, but it would mean a second rule for the same kind of value. Returning an optional or an error is not open to me, because the declared signature returns a plain pair and the caller unpacks it directly.

Checking for the closing bracket separately in both loops would work, but the two loops already differ only in the key that a member has before its value. I therefore move the walk inside one container into a single function, enter, which reads the key when the container is an object. It returns true on the value at the index and false when the container ends first. The check for an empty container and the check for a comma after each value then exist once, and locate is left with the decisions about the path.

locate remembers the offset of the opening bracket before it calls enter, because enter moves the scanner even when it fails. When enter returns false, locate returns the remembered offset at once. This holds at any depth: if an index is missing halfway along the path, the levels after it cannot mean anything, and the container where the walk stopped is the answer.

The at_key case needs the end of the key after enter has already moved on to the value. I keep it in a field, key_end_, which key() sets for each member it reads. Skipping a nested value goes through string() and not through key(), so nothing inside a skipped member overwrites it. locate uses the field only when the last level of the path is an object, so an array element at the last level is still placed as a value when at_key is set, as it is now. If the member is missing there is no key to point at, and the object's bracket is returned.

There is a side benefit in how the walk ends. Today an index far larger than the container keeps the loop counting until the counter reaches it, even after the text has run out. With the comma check, the first character after a value that is not a comma ends the walk, and that includes the '\0' that peek() gives past the end. The work is then bounded by the text and not by the index.

For a path the text does hold, the sequence of steps is the same as before: white space, key, colon and white space for a member, then the value, then the comma. In {"a": {}, "b": 1} the path 1 still gives offset 15, column 16, and with at_key it gives the closing quote of "b" at offset 12, column 13. The text must still have parsed already, since the scanner continues to check no syntax.

Tests should pin the three mismatches above by their columns: 7 for the array that is too short, 7 for the empty object and 13 for the scalar under a path that is too deep. I would also cover a missing index at an upper level with more levels after it, a missing member with at_key, and a very large index, which should give the container's bracket without a long loop. Beside these, the two lookups of "b" guard the ordinary behaviour, and a text over several lines should show that the bracket's line is reported as well as its column.

@@ -1,8 +1,9 @@
 /*
  * Finds the line and column of a value by walking the raw text along a path of member and element
  * indexes. Scanner skips whole values until it stands at the wanted index on each level, and
- * json_position turns the resulting offset into a position. The scanner checks no syntax, so the
- * text must have parsed already.
+ * json_position turns the resulting offset into a position. A path that the text does not hold ends
+ * at the deepest value on it that exists. The scanner checks no syntax, so the text must have parsed
+ * already.
  */
 #include "config/json_position.h"
 
@@ -13,44 +14,21 @@
  public:
   explicit Scanner(std::string_view text) : s_(text) {}
 
-  // Leaves the scanner on the value (or key end) named by the path; returns its offset.
+  // Returns the offset that stands for the value named by the path: the last character of a scalar,
+  // the opening bracket of a container, or with at_key the end of the last member's key. When the
+  // text does not hold the path, the deepest value on it that exists is taken instead.
   std::size_t locate(const JsonPath& path, bool at_key) {
     space();
     for (std::size_t depth = 0; depth < path.size(); ++depth) {
-      bool last = depth + 1 == path.size();
-      if (peek() == '{') {
-        ++i_;
-        for (std::size_t member = 0;; ++member) {
-          space();
-          string();
-          // string() stops just past the closing quote, so one back is the quote itself.
-          std::size_t key_end = i_ - 1;
-          space();
-          ++i_;  // ':'
-          space();
-          if (member == path[depth]) {
-            if (last && at_key) return key_end;
-            break;
-          }
-          value();
-          space();
-          ++i_;  // ','
-        }
-      } else if (peek() == '[') {
-        ++i_;
-        for (std::size_t element = 0;; ++element) {
-          space();
-          if (element == path[depth]) break;
-          value();
-          space();
-          ++i_;  // ','
-        }
-      } else {
-        // The path goes deeper than the text does; the scalar reached so far is the best answer.
-        return i_;
-      }
+      // The path goes deeper than the text does; the scalar reached so far is placed like any other.
+      if (!at_container()) break;
+      std::size_t opening = i_;
+      bool object = peek() == '{';
+      // enter() moves the scanner even when the index is missing, so the bracket is kept from before.
+      if (!enter(path[depth])) return opening;
+      if (object && at_key && depth + 1 == path.size()) return key_end_;
     }
-    if (peek() == '{' || peek() == '[') return i_;
+    if (at_container()) return i_;
     std::size_t start = i_;
     value();
     // value() stops one past the end: a 12 that starts at offset 5 leaves i_ at 7, and 6 is
@@ -60,6 +38,7 @@
 
  private:
   char peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
+  bool at_container() const { return peek() == '{' || peek() == '['; }
   void space() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
   }
@@ -68,6 +47,15 @@
     ++i_;  // opening quote
     while (i_ < s_.size() && s_[i_] != '"') i_ += s_[i_] == '\\' ? 2 : 1;
     ++i_;  // closing quote
+  }
+  // Steps from a member's key to its value and remembers where the key ends.
+  void key() {
+    string();
+    // string() stops just past the closing quote, so one back is the quote itself.
+    key_end_ = i_ - 1;
+    space();
+    ++i_;  // ':'
+    space();
   }
   void value() {
     char c = peek();
@@ -95,8 +83,28 @@
     }
   }
 
+  // Steps from an opening bracket to the value at the index inside the container. Returns false when
+  // the container ends before that index.
+  bool enter(std::size_t index) {
+    bool object = peek() == '{';
+    ++i_;  // opening bracket
+    space();
+    if (peek() == '}' || peek() == ']') return false;
+    for (std::size_t entry = 0;; ++entry) {
+      if (object) key();
+      if (entry == index) return true;
+      value();
+      space();
+      // Anything but a comma here is the closing bracket, or the end of the text.
+      if (peek() != ',') return false;
+      ++i_;  // ','
+      space();
+    }
+  }
+
   std::string_view s_;
   std::size_t i_ = 0;
+  std::size_t key_end_ = 0;  // closing quote of the key that key() read last
 };
 
 }  // namespace
